The X cursor encoder works out every offset in the table of contents in one pair of loops and writes the chunks themselves in another pair. The two agree only because both walk the images and comments in the same order and count the same sizes by hand. If they drift apart, the table points into the middle of a chunk and nothing notices. Make each table entry record where its chunk really starts, with the type and subtype that the chunk carries, and have debug builds catch a predicted size that differs from the written one. The encoded bytes must stay exactly as they are.

The encoder describes each chunk twice. First it runs a `position` counter through the images and the comments, writing a type, a subtype and an offset for each into the table. Then it goes through the same images and comments again to write the chunks, and each chunk header repeats the type and subtype. The output is correct today, so this is a weakness in the structure and not a wrong result. The comment at the top admits as much when it says that the loops must stay in step.

The weak point is that `position` is a prediction. It advances by `imageChunkSize(*i)` for an image and by `CommentHeaderSize` plus the text length for a comment, while the real length of a chunk is decided by the `putU32` calls further down. Nothing compares the two. If somebody reorders one loop or adds a word to a chunk without touching the size, the encoder still returns a buffer that looks healthy, but a reader following the table lands at the wrong place.

I want the offset to be observed instead of predicted. When a chunk is about to be written, its offset is simply `out.size()`. The table comes before the chunks, so its entries have to be filled in after their space exists. I therefore resize `out` to cover the table, and let a local lambda, `beginChunk`, fill the next entry and append the four words that open every chunk: header length, type, subtype and version. The table and the chunk header then take the type and subtype from the same arguments, so those cannot disagree either.

Another way would be a list of chunk descriptions, each with a type, a subtype and a size, that drives both the table and the writing. That would remove the ordering risk, but the offsets would still be sums of predicted sizes, and a wrong size would still produce a wrong table. It would also need a branch on the chunk kind when writing. Building the chunks in a second buffer and joining it on afterwards would give true offsets too, but it would hold the pixel data twice for a moment, and a large animated cursor makes that a poor trade. Filling in reserved space costs only a small helper.

That helper is `setU32`, which overwrites four existing bytes in little-endian order. `putU32` can only append, so it cannot serve here. I keep `setU32` in the anonymous namespace, because nothing outside this encoder needs it. Its byte order has to match `putU32` exactly, so it uses the same shift and mask.

A small example shows that the result stays the same. Take one 1 by 1 image of nominal size 24 and one comment with the text "abc". `HeaderSize` is 16, `TocEntrySize` is 12, `ImageHeaderSize` is 36 and `CommentHeaderSize` is 20. Under the present code `position` starts at 16 plus 2 times 12, which is 40, and that goes into the image entry. It then advances by 36 plus 4, so the comment entry gets 80. Under the new code `entry` starts at 16 and the resize takes `out` to 40 bytes. The image entry records 40, the image brings `out` to 80 bytes, and the comment entry at byte 28 records 80. Both versions end at 103 bytes with the same content.

The difference appears once the code drifts. Suppose a later change writes one extra word in the image chunk and forgets `imageChunkSize`. The present code would still put 80 in the comment entry although the comment would start at 84. With the new code the entry says 84, because that is the size of `out` at that moment. The file would be 107 bytes long while the sum would still say 103.

That leftover mismatch matters, because the 64-bit sum in `total` keeps its own job: an oversized cursor has to be refused before any output is built. I cannot derive that sum from the written bytes without doing the work that the limit is there to prevent, so the prediction stays for that one purpose. I add an assertion at the end that `out.size()` equals `total`, and another that `entry` has reached the end of the table. The second one catches a chunk that was counted in `ntoc` but not written, or the reverse. I prefer `assert` to an `IconCodecError` here, because a mismatch would be a mistake in this function and not something wrong with the user's cursor.

The cast of `out.size()` to 32 bits inside `beginChunk` needs a justification. The comment above the sum already says that every position fits in a uint32 after the limit check, and the chunk offsets are all smaller than the final size. I reword that sentence to speak of the size of the output, since that is now the value being narrowed. The table itself needs no new bound, because `ntoc` entries were already part of the sum. The buffer is probably reserved to the full size beforehand, in which case the resize and the later appends cause no reallocation. `setU32` works by index in any case, so it would stay correct if they did.

A cursor without comments needs no special treatment. The comment loop does not run, `entry` stops after the last image, and the assertion on the table end still holds. The sort is untouched, so the order of the frames within one nominal size is whatever `images` already holds, and the table follows it because the entries are filled by the same loop that writes the pixels.

The encoder is called when converting on the command line, when exporting cursor themes and when saving animations, and the codec tests compare its output with expected bytes. None of these callers should see any change, since the signature, the error texts and the bytes all stay the same. The only addition that could ever become visible is a failed assertion in a debug build, and that requires a future mistake in this function.

A useful test would encode two images of different nominal sizes and two comments of different lengths, then follow each table entry to its offset. It should check that the type and subtype found there match the entry, and that the last chunk ends at the end of the buffer. The example above, with offsets 40 and 80 and a length of 103, is small enough to pin down literally.

@@ -1,9 +1,9 @@
 /*
  * Serialises XcursorContents into the bytes of an X cursor file. It validates every image, sorts
  * pointers to the images by nominal size, and sums the whole file size in 64 bits, refusing
- * anything beyond 32 bits. It then writes the file header, the table of contents, the image chunks
- * and the comment chunks. The table's offsets are worked out in the same order the chunks are
- * later written, so the loops over images and comments must stay in step.
+ * anything beyond 32 bits. It then writes the file header, room for the table of contents, the
+ * image chunks and the comment chunks. Each chunk fills in its own table entry as it is written,
+ * so the table always follows the order and the real offsets of the chunks.
  */
 #include "document/file/XcursorWriter.h"
 
@@ -12,6 +12,7 @@
 #include "document/file/XcursorPixel.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -30,6 +31,13 @@
 // Called only on checked images, so the sides bound the 32-bit product.
 std::uint32_t imageChunkSize(const XcursorImage& I) {
     return Xcursor::ImageHeaderSize + std::uint32_t(I.Pixels.size()) * 4;
+}
+
+// Overwrites the four bytes of Out from At on, which must exist already, with V in the byte order
+// of putU32.
+void setU32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t V) {
+    for (std::size_t i = 0; i < 4; ++i)
+        Out[At + i] = std::uint8_t((V >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -54,7 +62,7 @@
     if (ntoc > Xcursor::MaxTocEntries) throw IconCodecError("An X cursor holds too many chunks.");
 
     // The sum is 64-bit so that an oversized file exceeds the limit below instead of wrapping.
-    // After that check, every position fits in a uint32.
+    // After that check, the size of the output fits in a uint32 at every stage of the writing.
     std::uint64_t total = Xcursor::HeaderSize + ntoc * Xcursor::TocEntrySize;
     for (const XcursorImage* i : images)
         total += imageChunkSize(*i);
@@ -71,30 +79,29 @@
     putU32(out, Xcursor::HeaderSize);
     putU32(out, Xcursor::FileVersion);
     putU32(out, std::uint32_t(ntoc));
-    // The first chunk starts right after the table. Two 32x32 images then sit ImageHeaderSize +
-    // 4096 bytes apart.
-    std::uint32_t position = Xcursor::HeaderSize + std::uint32_t(ntoc) * Xcursor::TocEntrySize;
-    for (const XcursorImage* i : images) {
-        putU32(out, Xcursor::ImageType);
-        putU32(out, i->NominalSize);
-        putU32(out, position);
-        position += imageChunkSize(*i);
-    }
-    // Comment entries follow all image entries, matching the order in which the chunks are written
-    // below.
-    for (const XcursorComment& c : Contents.Comments) {
-        putU32(out, Xcursor::CommentType);
-        putU32(out, c.Kind);
-        putU32(out, position);
-        position += Xcursor::CommentHeaderSize + std::uint32_t(c.Text.size());
-    }
+    // The table is only zeros at first, and entry is the offset of its next unfilled entry. The
+    // first chunk starts right after the table. Two 32x32 images then sit ImageHeaderSize + 4096
+    // bytes apart.
+    std::size_t entry = out.size();
+    out.resize(entry + ntoc * Xcursor::TocEntrySize);
+    // Called right before the rest of a chunk is written. It points the next table entry at the
+    // end of the output, then appends the four words that open every chunk there.
+    const auto beginChunk = [&out, &entry](std::uint32_t HeaderLength, std::uint32_t Type,
+                                           std::uint32_t Subtype, std::uint32_t Version) {
+        setU32(out, entry, Type);
+        setU32(out, entry + 4, Subtype);
+        setU32(out, entry + 8, std::uint32_t(out.size()));
+        entry += Xcursor::TocEntrySize;
+        putU32(out, HeaderLength);
+        putU32(out, Type);
+        putU32(out, Subtype);
+        putU32(out, Version);
+    };
     // The field order mirrors what readImageHeader reads: header length, type, subtype and
     // version, then width, height, hot spot and delay.
     for (const XcursorImage* i : images) {
-        putU32(out, Xcursor::ImageHeaderSize);
-        putU32(out, Xcursor::ImageType);
-        putU32(out, i->NominalSize);
-        putU32(out, Xcursor::ImageVersion);
+        beginChunk(Xcursor::ImageHeaderSize, Xcursor::ImageType, i->NominalSize,
+                   Xcursor::ImageVersion);
         putU32(out, std::uint32_t(i->Width));
         putU32(out, std::uint32_t(i->Height));
         putU32(out, std::uint32_t(i->HotSpotX));
@@ -104,13 +111,15 @@
             putU32(out, premultipliedArgb(c));
     }
     for (const XcursorComment& c : Contents.Comments) {
-        putU32(out, Xcursor::CommentHeaderSize);
-        putU32(out, Xcursor::CommentType);
-        putU32(out, c.Kind);
-        putU32(out, Xcursor::CommentVersion);
+        beginChunk(Xcursor::CommentHeaderSize, Xcursor::CommentType, c.Kind,
+                   Xcursor::CommentVersion);
         putU32(out, std::uint32_t(c.Text.size()));
         // The text is written raw with no terminator; the length word before it gives its size.
         out.insert(out.end(), c.Text.begin(), c.Text.end());
     }
+    // The table was sized from ntoc and the size limit was judged on total, so both must match
+    // what was really written.
+    assert(entry == Xcursor::HeaderSize + ntoc * Xcursor::TocEntrySize);
+    assert(out.size() == total);
     return out;
 }
